The browser run loop repeats itself. Every callback casts its `void*` back to `Loop` by hand. Copying the canvas metrics into `world.screen()`, creating the renderer and releasing the held pointer are each written out twice, and `run` builds the `Loop` from a positional list with placeholders for members it fills later. A change to one copy can easily miss the other. Please state each of these steps once, make `onFrame` read as a short sequence, and have a new `Loop` come out ready to draw. What the player, the page and callers of `run` get must stay the same.

`Loop` is a plain aggregate today, and everything done with it is written in the callbacks and in `run`. Nine callbacks, from `afterFirstShown` to `onContextRestored`, open with the same `static_cast<Loop*>(data)`. That alone would be tolerable, but several of the steps after the cast are duplicated too, and those are the ones that can drift apart.

The clearest case is the screen. `onFrame` reads `loop.canvas->metrics()` after `fitToPage()` returns true and assigns width, height and safe area to `world.screen()`. `run` does the same assignment before the loop exists. If the world's screen ever takes one more value from the canvas, both places need it, and forgetting the one in `onFrame` would only show after a rotation or a resize.

The renderer is the second case. `run` calls `std::make_unique<render::Renderer>` with the stored options, and `onContextRestored` repeats that call after `makeCurrent()`. The two must agree, because a renderer made after a lost context has to be the one the game started with. Releasing the pointer is the third case: `onBlur` and the hidden branch of `onVisibility` both spell out `input.releaseAll` with the world's pointer. The touch and mouse handlers also each pass the same pair of canvas metrics and world pointer.

Construction is awkward for a related reason. `run` fills the aggregate by position, with `nullptr` for the renderer and `{}` for the input, and then assigns the renderer on the next statement. The reader has to count members to see what each value is for, and between the two statements there is a `Loop` that cannot draw. Reordering or inserting a member would mean reworking that list by hand.

I want these steps to belong to `Loop`, since it already owns or refers to every object they touch. `matchScreen` copies the metrics into the world, `makeRenderer` builds the renderer from `rendererOptions`, `releasePointer` lets go of whatever is held, and `touch` and `mouse` add the metrics and the pointer to an event. A constructor takes the app, the opened canvas and the `RunOptions`, then calls `matchScreen` and `makeRenderer`, so no half-built `Loop` is ever handed out.

For the cast, a small function `loopOf` is enough. I considered a template that wraps member functions into callbacks, which would remove the free handlers altogether. The event types differ, the return values differ between handlers, and two mouse handlers also differ in whether the event was on the canvas, so the template would need more explanation than the handlers it replaces. Plain functions with the signatures the browser API expects stay easier to read.

`onFrame` also mixes the order of a frame with the details of the first picture. I move the drawing into `drawFrame`, which draws, calls `app.shown()`, and on the first picture sets `drewFirstFrame`, calls `WebPage::firstFrameDrawn()` and schedules `afterFirstShown`. `onFrame` then calls it only while `contextLost` is false and ends in a single `return EM_TRUE` for a running game. The local `world` reference goes as well, because only one use of it would be left.

Take a canvas whose drawing buffer is 1170 by 2532 when the game starts. At present `run` assigns 1170, 2532 and the safe area directly, and if the phone is turned so that the buffer becomes 2532 by 1170, `onFrame` assigns those through its own copy of the statement. With the new code both assignments come from `matchScreen`, the first from the constructor and the second from `onFrame`, with the same values in `world.screen()` each time.

Now take a context that is lost before anything was drawn. Today `onFrame` still runs `app.frame` and `frameDone`, returns `EM_TRUE` early, and leaves `drewFirstFrame` false. In the new form `drawFrame` is skipped, the function returns `EM_TRUE`, and the flag is still false. Once `onContextRestored` clears `contextLost`, the next frame is the first picture in both versions, so the page is told exactly once.

The order of operations needs care in two places. In `onContextRestored`, `makeCurrent()` must stay ahead of building the renderer, because a renderer needs a current context. In `run`, the screen is set before the renderer is made, and the constructor body keeps that order. It also relies on the opened canvas having left its context current, which the present code already relies on when it builds the renderer straight after the canvas.

One small ordering difference remains. `run` currently asks for `app.world()` before opening the canvas, while the constructor asks for it afterwards, so it is not asked at all when there is no WebGL 2 context. `App::world()` hands back a reference to the app's world and is probably a plain accessor, so I do not expect any caller to notice. The failure message and the `false` result are untouched.

The member order matters for the constructor as well. Its initialisers follow the declaration order: `app`, `world`, `canvas`, `clock`, `rendererOptions`, `afterFirstShown`. The renderer starts empty, the input is default-constructed, and both flags keep their default initialisers. Since `makeRenderer` runs in the body, `rendererOptions` is already set when it is read.

The handlers keep their return values. `onTouch` and `onCanvasMouse` still return `EM_TRUE`, so the browser takes no default action, and `onWindowMouseUp` still returns `EM_FALSE` and still passes `false` for `onCanvas`. That flag is the only thing that separates the two mouse handlers' calls, so I keep it as an explicit argument of `mouse` instead of hiding it behind two methods. `onVisibility` still resets the clock only when the tab is shown again.

Nothing in the interface changes: `run` keeps its signature, and the call in the web entry point compiles as it stands. A browser test worth having would check that the world's screen follows the drawing buffer at the start and after a resize, that a blur and a hidden tab both end a held press, that `afterFirstShown` is called once, and that drawing resumes after a context is lost and restored. All of these should hold equally before and after this work, which makes them a fair check on it.

@@ -31,22 +31,56 @@
     engine::Callback<void()> afterFirstShown;
     bool drewFirstFrame = false;
     bool contextLost = false;  // the browser took the GL context away; the game plays on, unseen
+
+    // Ready to draw once made; the context of the `opened` canvas must be the current one.
+    Loop(App& app, std::unique_ptr<WebCanvas> opened, const RunOptions& options)
+        : app(app), world(app.world()), canvas(std::move(opened)), clock(options.maxFrameSeconds),
+          rendererOptions{options.fontPath}, afterFirstShown(options.afterFirstShown) {
+        matchScreen();
+        makeRenderer();
+    }
+
+    // Gives the world's screen the size and safe area of the canvas's drawing buffer.
+    void matchScreen() {
+        const CanvasMetrics& m = canvas->metrics();
+        world.screen() = {m.drawableWidth, m.drawableHeight, m.safeArea};
+    }
+    // Makes the renderer, in place of any before it, on the context that is current now.
+    void makeRenderer() { renderer = std::make_unique<render::Renderer>(rendererOptions); }
+
+    void touch(int eventType, const EmscriptenTouchEvent& event) {
+        input.touch(eventType, event, canvas->metrics(), world.pointer());
+    }
+    void mouse(int eventType, const EmscriptenMouseEvent& event, bool onCanvas) {
+        input.mouse(eventType, event, onCanvas, canvas->metrics(), world.pointer());
+    }
+    // The page lost focus or was hidden: nothing stays held.
+    void releasePointer() { input.releaseAll(world.pointer()); }
 };
+
+// The loop behind the untyped pointer that the browser hands back to each callback.
+Loop& loopOf(void* data) { return *static_cast<Loop*>(data); }
 
 // Runs as a task of its own after the animation frame that drew the first picture, so the
 // browser has painted it before.
 void afterFirstShown(void* data) {
-    Loop& loop = *static_cast<Loop*>(data);
+    Loop& loop = loopOf(data);
     if (loop.afterFirstShown) loop.afterFirstShown();
 }
 
+// Draws the world as the frame left it; the first picture is also announced to the page.
+void drawFrame(Loop& loop) {
+    loop.renderer->draw(loop.world);
+    loop.app.shown();
+    if (loop.drewFirstFrame) return;
+    loop.drewFirstFrame = true;
+    WebPage::firstFrameDrawn();
+    emscripten_set_timeout(afterFirstShown, 0, &loop);
+}
+
 EM_BOOL onFrame(double nowMilliseconds, void* data) {
-    Loop& loop = *static_cast<Loop*>(data);
-    engine::World& world = loop.world;
-    if (loop.canvas->fitToPage()) {
-        const CanvasMetrics& m = loop.canvas->metrics();
-        world.screen() = {m.drawableWidth, m.drawableHeight, m.safeArea};
-    }
+    Loop& loop = loopOf(data);
+    if (loop.canvas->fitToPage()) loop.matchScreen();
     float deltaTime = loop.clock.tick(nowMilliseconds / 1000.0);
     if (auto end = loop.app.end(deltaTime)) {
         if (!end->message.empty()) {
@@ -56,48 +90,37 @@
         return EM_FALSE;
     }
     loop.app.frame(deltaTime);
-    loop.input.frameDone(world.pointer());
-    if (loop.contextLost) return EM_TRUE;
-    loop.renderer->draw(world);
-    loop.app.shown();
-    if (!loop.drewFirstFrame) {
-        loop.drewFirstFrame = true;
-        WebPage::firstFrameDrawn();
-        emscripten_set_timeout(afterFirstShown, 0, &loop);
-    }
+    loop.input.frameDone(loop.world.pointer());
+    if (!loop.contextLost) drawFrame(loop);
     return EM_TRUE;
 }
 
 // Handlers return true so the browser does no default action: no scrolling, zooming or
 // made-up mouse events from a finger.
 EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* data) {
-    Loop& loop = *static_cast<Loop*>(data);
-    loop.input.touch(eventType, *event, loop.canvas->metrics(), loop.world.pointer());
+    loopOf(data).touch(eventType, *event);
     return EM_TRUE;
 }
 
 EM_BOOL onCanvasMouse(int eventType, const EmscriptenMouseEvent* event, void* data) {
-    Loop& loop = *static_cast<Loop*>(data);
-    loop.input.mouse(eventType, *event, true, loop.canvas->metrics(), loop.world.pointer());
+    loopOf(data).mouse(eventType, *event, true);
     return EM_TRUE;
 }
 
 EM_BOOL onWindowMouseUp(int eventType, const EmscriptenMouseEvent* event, void* data) {
-    Loop& loop = *static_cast<Loop*>(data);
-    loop.input.mouse(eventType, *event, false, loop.canvas->metrics(), loop.world.pointer());
+    loopOf(data).mouse(eventType, *event, false);
     return EM_FALSE;
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
-    Loop& loop = *static_cast<Loop*>(data);
-    loop.input.releaseAll(loop.world.pointer());
+    loopOf(data).releasePointer();
     return EM_FALSE;
 }
 
 // A hidden tab gets no animation frames; when it shows again the gap is not game time.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    Loop& loop = *static_cast<Loop*>(data);
-    if (event->hidden) loop.input.releaseAll(loop.world.pointer());
+    Loop& loop = loopOf(data);
+    if (event->hidden) loop.releasePointer();
     else loop.clock.reset();
     return EM_FALSE;
 }
@@ -105,8 +128,7 @@
 // A phone may take the GL context back (memory pressure, a driver reset); everything the
 // renderer made on it is gone. Answering true asks the browser to give a new one.
 EM_BOOL onContextLost(int, const void*, void* data) {
-    Loop& loop = *static_cast<Loop*>(data);
-    loop.contextLost = true;
+    loopOf(data).contextLost = true;
     engine::Log::warning("the browser took the drawing context away; drawing stops until it comes back");
     engine::Trace::emit("gl_context", {{"state", "lost"}});
     return EM_TRUE;
@@ -114,9 +136,9 @@
 
 // The context is back but empty: a new renderer makes its shaders, meshes and font again.
 EM_BOOL onContextRestored(int, const void*, void* data) {
-    Loop& loop = *static_cast<Loop*>(data);
+    Loop& loop = loopOf(data);
     loop.canvas->makeCurrent();
-    loop.renderer = std::make_unique<render::Renderer>(loop.rendererOptions);
+    loop.makeRenderer();
     loop.contextLost = false;
     engine::Log::info("the drawing context is back; drawing resumes");
     engine::Trace::emit("gl_context", {{"state", "restored"}});
@@ -142,19 +164,14 @@
 }  // namespace
 
 bool run(App& app, const RunOptions& options) {
-    engine::World& world = app.world();
     std::string error;
     std::unique_ptr<WebCanvas> canvas = WebCanvas::open(options.canvas.c_str(), error);
     if (!canvas) {
         WebPage::showMessage(("This game needs WebGL 2, and " + error + ".").c_str());
         return false;
     }
-    const CanvasMetrics& m = canvas->metrics();
-    world.screen() = {m.drawableWidth, m.drawableHeight, m.safeArea};
     // The page keeps the loop for as long as it is open.
-    auto* loop = new Loop{app, world, std::move(canvas), nullptr, {}, FrameClock(options.maxFrameSeconds),
-                          render::RendererOptions{options.fontPath}, options.afterFirstShown};
-    loop->renderer = std::make_unique<render::Renderer>(loop->rendererOptions);
+    auto* loop = new Loop(app, std::move(canvas), options);
     listen(*loop);
     AutomationHooks::install(*loop->canvas);
     emscripten_request_animation_frame_loop(onFrame, loop);
